Where two camera poses merge into one, `solve_ap3p_multi` is unreliable. The quartic then only touches zero. Rounding in the f32 inputs can lift it just clear of zero, so a correct pose is lost and the call may report that no real solution exists. In other cases the same pose is returned twice, or polishing throws a good root far away. Such triples should yield the merged pose once, provided that it reproduces the three pixels to about f32 accuracy. Ordinary triples must keep their poses and order, and `solve_deg3` and `solve_deg4` must keep their results.

The solver reduces the problem to a quartic in `ct1`, and each real root in [-1, 1] becomes one pose. Two poses can coincide, and then the quartic has a double root: its graph touches zero without crossing it. This is a legitimate camera position, but the present lines treat it like any other root, and they can go wrong there in three ways.

The first way is losing the pose. In `solve_deg4`, `d2` and `e2` decide whether a quadratic factor has real roots, and for a double root the deciding value should be exactly zero. World points and pixels arrive as f32, so the coefficients are already slightly off before any f64 arithmetic starts. If the error lifts the graph away from zero, the value goes negative, both slots of the pair disappear, and nothing later looks for them. If no other root is usable, `poses` stays empty and the caller gets "AP3P: no real solution found".

The second way is in the polishing. The Newton step `x - f / df` is taken whenever `df` exceeds 2.2e-16 in magnitude, and nobody checks whether it helped. Near a double root both `f` and `df` go to zero, so the quotient is mostly rounding noise. The third way is duplication: when both slots of the pair survive, the loop builds a pose for each and appends both, although they are the same pose.

A small example is x^4 - x^3 + 1.25x^2 - x + 0.25, which is (x - 0.5)^2 (x^2 + 1). Raise the constant to 0.250000001 and there is no real root left, so today's root list is empty and so is the pose list. With my approach I look at the stationary points, which are the roots of the derivative 4x^3 - 3x^2 + 2.5x - 1. One of them is still 0.5, and the quartic there is 1e-9. If the denominator of `m` is, say, 0.3 at that point, its square is 0.09, the limit is 9e-8, and 0.5 becomes a candidate.

The limit needs a meaningful scale, and the quartic provides one. With D for `g5 * ct1 * ct1 + g6 * ct1 + g7`, the denominator of `m`, the quartic equals D^2 times (1 - ct3^2 - st3^2). Comparing its value with `kTangentTol` times D^2 therefore asks how far (`ct3`, `st3`) is from unit length, whatever unit the world points use. In the example the squared length is short by about 1.1e-8. I choose 1e-6, which leaves room for f32 inputs, whose relative rounding is about 6e-8 and grows when the rays lie close together.

The obvious alternative is to clamp slightly negative `d2` and `e2` to zero inside `solve_deg4`. I decide against it. That function is called directly with plain coefficients, and its count is part of its result; a tolerance there would report real roots for polynomials that have none. It also has no idea what an acceptable error is, because the measure D exists only in the pose code. So its arithmetic stays as it is, and I only extend its comment to say that a double root can fall below zero as well.

A stationary point is also the better place to evaluate. The derivative normally crosses zero cleanly at a double root of the quartic, so `solve_deg3` finds it accurately, and a small error in `x` changes the quartic only to second order. The roots of the quartic itself are badly conditioned there: a coefficient error near 1e-16 can move them by about 1e-8.

A stationary point must not repeat a pair that is already in the list. The curvature at the point tells how far away such a pair would sit. For the example the curvature is 2.5, so a value of 1e-9 corresponds to a distance of about 2.8e-5, and I search twice that far plus 1e-6. If the constant is 0.249999999 instead, the two real roots lie at about 0.5 plus and minus 2.8e-5, inside that reach of about 5.8e-5, so no third candidate appears. Zero curvature gives infinity or NaN, and I write the test so that both count as close to any candidate already listed.

For a candidate of this kind (`ct3`, `st3`) is not quite a unit vector, so the matrix built from it would not quite be a rotation. I divide both by their length, for these candidates only. That shifts the small error into the reprojection, so I compare the direction of each camera point with its ray and accept at most 1e-6. At a focal length of 500 pixels that is roughly 0.0005 pixel near the image centre. A candidate that fails is skipped before it enters `poses`, so the caller still gets the solver error when nothing else exists. The negated comparison also rejects NaN from an infinite `m` or `delta / k3b3`.

For the polishing, take the quartic with 0.25 and suppose that rounding leaves `f` at 5.6e-17 and `df` at 1e-15 near 0.5. The step is then about 0.055, and the present loop moves to roughly 0.445, where the quartic is about 3.7e-3. The second pass only halves the distance. I accept a step only if the magnitude of the quartic does not grow by more than its rounding noise, 8 epsilon times the sum of the coefficient magnitudes, here about 8e-15. The bad step is refused and the root stays. The noise allowance matters because an ordinary root already sits at that level after one pass, and a strict comparison would refuse harmless last-bit steps and could change f32 output.

Duplicates are best compared as poses, not as roots, because the pose is what the caller receives. Two poses count as one when every rotation entry agrees within 1e-6 and the translations agree within 1e-6 of the translation length plus the length of `p3`. I include `p3` because the translation contains `rot * p3`, so the limit stays sensible when the camera sits near the world origin. The first pose is kept, and a NaN pose never equals another, so the later finite check still handles it.

The order stays fixed: candidates from `solve_deg4` come first in their own order, and the stationary points follow. The limit of four poses remains. The RANSAC estimator calls this function for its samples, so the extra cost should stay small: one cubic and a few evaluations per call. When `p1` and `p2` coincide, the coefficients are NaN and so is the stationary point. It fails the range test, so the call still ends in the solver error, and I adjust the comment there to say so.

A test should place a camera where two poses merge, project the points to f32 pixels, and expect exactly one pose near the true one. It should also nudge a pixel by one f32 step either way and require that a pose close to the true one is still returned. A general triple should keep its count, order and values. It is worth checking a triple whose quartic stays well clear of zero: with the constant 0.26 the value at 0.5 is 0.01, far above 9e-8, so nothing is invented.

@@ -4,12 +4,19 @@
  * the real roots from solve_deg4, polishes them and turns each usable one into a rotation and
  * translation. solve_deg4 takes its resolvent root from solve_deg3, or hands it the whole equation
  * when the leading coefficient is zero. Poses are checked in f64 before being narrowed to f32.
+ *
+ * Where two poses merge, the quartic touches zero without crossing it, and rounding decides whether
+ * solve_deg4 sees two roots or none. solve_ap3p_multi therefore also looks at the stationary points
+ * of the quartic, and it returns a pose that comes out twice only once.
  */
 #include "mivra/3d/pnp/ap3p.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "mivra/3d/pnp/refine.hpp"
 
@@ -117,7 +124,9 @@
     e2 = 3.0 * b * b / 4.0 - r2 - 2.0 * c - s;
   }
   // d2 and e2 belong to one quadratic factor each; a negative value means that factor has no real
-  // roots. NaN fails both tests, so count stays 0.
+  // roots. NaN fails both tests, so count stays 0. Rounding can also push the value of a double root
+  // below zero, and then both its slots are missing; solve_ap3p_multi looks for such roots itself,
+  // because only there is it known how large an error is acceptable.
   if (d2 >= 0.0) {
     const double sd = std::sqrt(d2);
     out.r[0] = -b / 4.0 + r / 2.0 + sd / 2.0;
@@ -149,6 +158,96 @@
   return m;
 }
 
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+// How far ct3^2 + st3^2 may be from 1 at a stationary point of the quartic that still counts as a
+// merged pair of roots. World points and pixels arrive as f32, so even an exact tangency is off by
+// about 1e-7 once the coefficients are built.
+constexpr double kTangentTol = 1e-6;
+// Largest distance between a unit ray and the direction of its camera point for such a pose; at a
+// focal length of 500 this is about 0.0005 pixel.
+constexpr double kRayTol = 1e-6;
+// Poses that agree to this relative accuracy are one pose.
+constexpr double kSamePoseTol = 1e-6;
+
+struct Pose {
+  M3 rot;  // world to camera
+  V3 t;
+};
+
+// A candidate for ct1: a root from solve_deg4, or (tangent) a stationary point where the quartic
+// almost touches zero.
+struct CosineCandidate {
+  double x = 0.0;
+  bool tangent = false;
+};
+
+double eval_deg4(std::span<const double, 5> coef, double x) {
+  return (((coef[0] * x + coef[1]) * x + coef[2]) * x + coef[3]) * x + coef[4];
+}
+
+// Up to two Newton steps. Near a double root f and df both vanish and their quotient is mostly
+// noise, so a step is taken only if |f| does not grow by more than the rounding error of two
+// evaluations (for |x| <= 1). Without that allowance the harmless last step at a simple root would
+// sometimes be refused.
+double polish_root(std::span<const double, 5> coef, double x) {
+  double scale = 0.0;
+  for (const double v : coef) scale += std::fabs(v);
+  const double noise = 8.0 * kEps * scale;
+  double f = eval_deg4(coef, x);
+  for (int pass = 0; pass < 2; ++pass) {
+    const double df = ((4.0 * coef[0] * x + 3.0 * coef[1]) * x + 2.0 * coef[2]) * x + coef[3];
+    if (!(std::fabs(df) > kEps)) break;
+    const double next = x - f / df;
+    const double f_next = eval_deg4(coef, next);
+    if (!(std::fabs(f_next) <= std::fabs(f) + noise)) break;
+    x = next;
+    f = f_next;
+  }
+  return x;
+}
+
+// Appends the stationary points in [-1, 1] where the quartic almost touches zero and no candidate
+// lies nearby yet. den holds the coefficients of the denominator D of m; the quartic is
+// D^2 * (1 - ct3^2 - st3^2), so dividing by D^2 makes the test independent of the world scale.
+void append_tangent_roots(std::span<const double, 5> coef, std::span<const double, 3> den,
+                          std::vector<CosineCandidate>& cands) {
+  const CubicRoots flat = solve_deg3(4.0 * coef[0], 3.0 * coef[1], 2.0 * coef[2], coef[3]);
+  for (int i = 0; i < flat.count; ++i) {
+    const double x = flat.r[i];
+    // Written so that NaN is skipped as well.
+    if (!(std::fabs(x) <= 1.0)) continue;
+    const double f = std::fabs(eval_deg4(coef, x));
+    const double d = (den[0] * x + den[1]) * x + den[2];
+    if (!(f <= kTangentTol * d * d)) continue;
+    // The parabola at x puts a real pair sqrt(2f / curv) away on either side. If solve_deg4 found
+    // that pair, x would only repeat it. With curv = 0 the reach is infinite or NaN, and every
+    // candidate counts as near.
+    const double curv = std::fabs((12.0 * coef[0] * x + 6.0 * coef[1]) * x + 2.0 * coef[2]);
+    const double reach = 1e-6 + 2.0 * std::sqrt(2.0 * f / curv);
+    const bool isolated = std::all_of(cands.begin(), cands.end(),
+                                      [&](const CosineCandidate& c) { return std::fabs(c.x - x) > reach; });
+    if (isolated) cands.push_back({x, true});
+  }
+}
+
+// True if the pose sends each world point along its unit ray; false for NaN.
+bool matches_rays(const Pose& pose, std::span<const V3, 3> world, std::span<const V3, 3> rays) {
+  for (int i = 0; i < 3; ++i) {
+    const V3 xc = pose.rot * world[i] + pose.t;
+    if (!((normalized(xc) - rays[i]).norm() <= kRayTol)) return false;
+  }
+  return true;
+}
+
+// extent is the length of p3. The translation contains rot * p3, so its error grows with extent even
+// where the translation itself is close to zero. NaN poses are never the same.
+bool same_pose(const Pose& a, const Pose& b, double extent) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (!(std::fabs(a.rot(row, col) - b.rot(row, col)) <= kSamePoseTol)) return false;
+  return (a.t - b.t).norm() <= kSamePoseTol * (a.t.norm() + extent);
+}
+
 // Rotation vector of an f32 rotation through its quaternion (w made >= 0).
 Vec3AF32 rvec_of(const Mat3AF32& r) {
   auto q = quaternion_wxyz(r);
@@ -177,7 +276,8 @@
 
   const double d12 = (p1 - p2).norm();
   // If p1 and p2 coincide this is 0 * infinity = NaN, which spreads to the coefficients;
-  // solve_deg4 then finds no root and the call ends in the solver error.
+  // solve_deg4 then finds no root, append_tangent_roots skips the NaN stationary point, and the
+  // call ends in the solver error.
   const V3 k1 = (p1 - p2) * (1.0 / d12);
   const V3 b12 = b1.cross(b2);
   const double nb12 = b12.norm();
@@ -203,37 +303,53 @@
 
   // This is ct3^2 + st3^2 = 1 written out in x = ct1, using st1^2 = 1 - x^2 and the expressions
   // for m, ct3 and st3 further down. The g terms must keep the same meaning in both places.
+  // With D = g5 x^2 + g6 x + g7, the denominator of m, the quartic equals
+  // D^2 * (1 - ct3^2 - st3^2); append_tangent_roots relies on that scaling.
   const double coef[5] = {g5 * g5 + g1 * g1 + g3 * g3, 2.0 * (g5 * g6 + g1 * g2 + g3 * g4),
                           g6 * g6 + 2.0 * g5 * g7 + g2 * g2 + g4 * g4 - g1 * g1 - g3 * g3,
                           2.0 * (g6 * g7 - g1 * g2 - g3 * g4), g7 * g7 - g2 * g2 - g4 * g4};
-  QuarticRoots roots = solve_deg4(coef[0], coef[1], coef[2], coef[3], coef[4]);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < roots.count; ++i) {
-      const double x = roots.r[i];
-      const double f = (((coef[0] * x + coef[1]) * x + coef[2]) * x + coef[3]) * x + coef[4];
-      const double df = ((4.0 * coef[0] * x + 3.0 * coef[1]) * x + 2.0 * coef[2]) * x + coef[3];
-      if (std::fabs(df) > 2.220446049250313e-16) roots.r[i] = x - f / df;
-    }
-  }
+  const double den[3] = {g5, g6, g7};
+  const QuarticRoots roots = solve_deg4(coef[0], coef[1], coef[2], coef[3], coef[4]);
+  // The roots of solve_deg4 come first and in its order; stationary points only follow them.
+  std::vector<CosineCandidate> cands;
+  cands.reserve(7);
+  for (int i = 0; i < roots.count; ++i) cands.push_back({polish_root(coef, roots.r[i]), false});
+  append_tangent_roots(coef, den, cands);
 
   // Both frames are orthonormal and right-handed, one built on the world points and one on the
   // rays, so a * c13 * bt rotates camera to world and its transpose world to camera.
   const M3 a = from_columns(k1, nv, k1.cross(nv));
   const M3 bt = from_columns(b1, k3, tz).transpose();
-  std::vector<std::pair<M3, V3>> poses;
-  for (int i = 0; i < roots.count && poses.size() < 4; ++i) {
-    const double ct1 = roots.r[i];
+  const double extent = p3.norm();
+  std::vector<Pose> poses;
+  for (const CosineCandidate& cand : cands) {
+    if (poses.size() == 4) break;
+    const double ct1 = cand.x;
     if (std::fabs(ct1) > 1.0) continue;
     double st1 = std::sqrt(std::max(1.0 - ct1 * ct1, 0.0));
     // Matching the sign of k3b3 keeps st1 * delta / k3b3, the distance along b3 at which t places
     // p3, from going negative.
     if (k3b3 < 0) st1 = -st1;
     const double m = st1 / ((g5 * ct1 + g6) * ct1 + g7);
-    const double ct3 = (g1 * ct1 + g2) * m, st3 = (g3 * ct1 + g4) * m;
+    double ct3 = (g1 * ct1 + g2) * m, st3 = (g3 * ct1 + g4) * m;
+    if (cand.tangent) {
+      // The quartic is not quite zero here, so (ct3, st3) is not quite a unit vector and c13 would
+      // not be a rotation. Rescaling moves the error into the rays, which are checked below.
+      const double len = std::hypot(ct3, st3);
+      ct3 /= len;
+      st3 /= len;
+    }
     const M3 c13 = M3::from_rows({ct3, 0, -st3, st1 * st3, ct1, st1 * ct3, ct1 * st3, -st1, ct1 * ct3});
     const M3 rot = (a * c13 * bt).transpose();
     const V3 t = b3 * (st1 * (delta / k3b3)) - rot * p3;
-    poses.emplace_back(rot, t);
+    const Pose pose{rot, t};
+    // A stationary point that misses its rays is no solution, so it must not reach poses: an empty
+    // list has to end in the solver error below.
+    if (cand.tangent && !matches_rays(pose, p, bearing)) continue;
+    // Both halves of a double root give the same pose; the first one stands for both.
+    const bool repeated =
+        std::any_of(poses.begin(), poses.end(), [&](const Pose& other) { return same_pose(other, pose, extent); });
+    if (!repeated) poses.push_back(pose);
   }
   if (poses.empty()) return std::unexpected(PnPError::solver("AP3P: no real solution found"));
 
